The abort test cuts each operation short once and then lets the same objects do a complete run. A user who exits during the work may well have aborted the attempt before it too, and that case is untested: an operation then starts from what the first abort left behind and is cut short again. Please cover two aborts in a row for every operation, at each of the calls where the test aborts it today, the second one coming right at the start of the next attempt. The existing rows should keep their names and checks.

Today the test makes one AbortingPump for the cut fixture, runs the operation once inside a try block and verifies that PumpAbort came out. The cut fixture therefore meets exactly one abort. The data function varies only where that abort falls: first call, second call, middle or last call, with the last call left out for an operation that pumps by the clock. No row starts an attempt on a table, class lists or journal that an abort has already left half done and then aborts that attempt as well.

That sequence is worth a test because the second attempt does not begin like the first. The comment in core/Pump.h says that the table may hold part of the aborted operation's changes, and the suite runner's settings resume from a journal. If an operation discards or damages such leftovers when it starts, a second abort right after its start is where this does harm. A single abort followed by a full run can hide that, because the full run puts everything right again.

The second abort goes at call 0. The position computed for the first abort comes from the clean run's count, and a second attempt can have less left to do. Suppose the clean run pumps 10 times: "middle" gives call 5 and "last call" gives call 9. A classification cut at call 9 has probably finished most of its input files, so its next attempt may never reach call 9, and the test would fail for want of an exception. Call 0 comes as soon as an attempt pumps at all. For the suite runner I infer that a resumed run still waits for its engines, since positions under way at the abort are probably not in the journal yet.

I make this a column of the data table instead of always aborting twice. The rows with a single abort then still check the state right after one abort, and their names stay as they are. The new rows carry the suffix ", then first call", so a failure says which sequence broke. For example, "import, middle" stays, and "import, middle, then first call" appears beside it. The number of rows doubles, which looks acceptable because the fixture's data is small.

The run-and-catch block is now needed twice with different call numbers, so it becomes a local lambda that returns whether the exception came out. Each use has its own message, because an exception lost in the second attempt is a different finding from one lost in the first. The checks for live engine processes follow both aborts, so in the new rows they look at the state after the second one.

One helper gets in the way. AddFreshEpd copies prof.epd to a new name at every call, so the clean fixture holds only epd/more-1.epd after its one run, while a cut fixture holds epd/more-1.epd and epd/more-2.epd after two attempts. The later comparison of the folder probably accepts only files that were there before or that the clean run leaves, so it would blame the classification for more-2.epd, which the fixture itself put there.

I therefore let the first call make all the copies and let every call list the next one. There are three, because a fixture runs an operation at most three times: two attempts cut short and one complete run. After one run the clean folder then holds more-1, more-2 and more-3, and so does the cut folder after two. Only listed files are read, so the extra copies change nothing in what a classification does. Leaving files with such names out of the comparison would also work, but it would weaken the check.

What the new rows pin down is that both attempts let the exception out, that no engine process survives the second one, and that the remaining checks of the test hold from that state too. The header comment states what the file guarantees, so it should mention the second abort as well. The program itself needs no change, because Pump.h already promises a table that serves the next operation after an abort.

@@ -1,7 +1,7 @@
 // Every long operation cut short by a pump that throws, as the window's pump does when the user
 // exits during the work: afterwards no temporary file, no half-written file and no changed
 // store are left, nothing leaks (the sanitizer build runs this too), no engine process runs on,
-// and the same objects still serve a complete run.
+// and the same objects still serve a complete run, also when the next attempt is cut short too.
 
 #include "ReliabilitySupport.h"
 #include "core/EngineStore.h"
@@ -111,12 +111,16 @@
     QString Path(const QString &name) const { return dir_.filePath(name); }
 
     /// One more EPD file to classify, new at each call, so that every run has work to do (an
-    /// abort after the reading leaves nothing listed).
+    /// abort after the reading leaves nothing listed). The first call makes the files of all
+    /// runs (two cut short and a complete one), so the folder holds the same after any of them.
     void AddFreshEpd(EpdClassification &state)
     {
-        const QString path = Path(QStringLiteral("epd/more-%1.epd").arg(++freshEpds_));
-        QFile::copy(QStringLiteral(VRK_TEST_DATA_DIR "/epd/prof.epd"), path);
-        state.AddEpdFile(path);
+        const QString path = Path(QStringLiteral("epd/more-%1.epd"));
+        if (freshEpds_ == 0) {
+            for (int n = 1; n <= 3; ++n)
+                QFile::copy(QStringLiteral(VRK_TEST_DATA_DIR "/epd/prof.epd"), path.arg(n));
+        }
+        state.AddEpdFile(path.arg(++freshEpds_));
     }
 
     /// The run's settings: two fake engines over one suite, its files in the data folder.
@@ -300,12 +304,16 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("at");
+    QTest::addColumn<bool>("again"); // the next attempt is cut short too, at its first call
     for (const QString &operation : Operations().keys()) {
         for (const char *at : {"first call", "second call", "middle", "last call"}) {
             if (Operations()[operation].pumpsByClock && at == std::string_view("last call"))
                 continue;
-            QTest::addRow("%s, %s", qPrintable(operation), at)
-                << operation << QString::fromLatin1(at);
+            for (const bool again : {false, true}) {
+                QTest::addRow("%s, %s%s", qPrintable(operation), at,
+                              again ? ", then first call" : "")
+                    << operation << QString::fromLatin1(at) << again;
+            }
         }
     }
 }
@@ -314,6 +322,7 @@
 {
     QFETCH(QString, operation);
     QFETCH(QString, at);
+    QFETCH(bool, again);
     const OperationCase &op = Operations()[operation];
 
     // The run that is never cut short: how often it pumps, and what it leaves.
@@ -333,14 +342,20 @@
     AbortFixture cut;
     QVERIFY(cut.ready);
     const QMap<QString, QByteArray> before = FolderFiles(cut.Folder(), op.growingFiles);
-    AbortingPump aborting(throwAt);
-    bool threw = false;
-    try {
-        op.run(cut, aborting.AsPump());
-    } catch (const PumpAbort &) {
-        threw = true;
-    }
-    QVERIFY2(threw, "the pump's exception did not come out of the operation");
+    const auto cutShortAt = [&op, &cut](qint64 call) {
+        AbortingPump aborting(call);
+        try {
+            op.run(cut, aborting.AsPump());
+        } catch (const PumpAbort &) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY2(cutShortAt(throwAt), "the pump's exception did not come out of the operation");
+    // An attempt that goes on from an abort may have little left to do: only its first call is
+    // sure to come.
+    if (again)
+        QVERIFY2(cutShortAt(0), "the pump's exception did not come out of the second attempt");
 
     QCOMPARE(LiveProcesses(cut.runFixture, QStringLiteral("one")), QStringList());
     QCOMPARE(LiveProcesses(cut.runFixture, QStringLiteral("two")), QStringList());
